Some failures in the file tests say too little about their cause. A test file that cannot be written and a FIFO that cannot be created go unnoticed where they happen. An unreadable file looks the same as a missing one, and a failed lstat or direct open of the lock file gives no reason. In the two-process lock test, a child that cannot lock, or that dies before reporting, can leave a process waiting forever. These failures should show up at their source with the cause that is known, and the lock test should end instead of hanging.

The helpers at the top of this file prepare and inspect files for the tests, and they lose information when they fail. `put` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently. The test then fails later, on an assertion about the code under test, although the setup was at fault.

`contents` has the opposite problem: it notices the failure but flattens it. An I/O error and an absent file both give `<unreadable>`. For a target that was never placed, an `EXPECT_EQ(contents(target), "first")` prints `<unreadable>` today, and it prints the same if the target is a symbolic link that `read_file` refuses. With separate markers the first case gives `<missing>`. The second gives `<unreadable: ` followed by the message of the `IoError`, which ends in the errno number. Neither marker resembles content that a test writes, so no comparison can start passing by accident.

Several system calls made directly by the tests have the same gap. `mode_of` checks `lstat` but reports only a result of -1 against 0, with no path and no errno. The result of `mkfifo` is dropped altogether, so a failure there would surface as an unexpected success from `ensure_file` on the FIFO case. The direct `open` in the removed-lock-file test checks `early.valid()`, which says that the open failed but not why.

One small helper returning a gtest `AssertionResult` covers these. It takes the call's result, passes when the result is not negative, and otherwise fails with the text of `IoError::from_errno`, which has the form "<strerror> (os error N)" and so matches what the file layer itself reports. I prefer this to writing `<< std::strerror(errno)` after each assertion, because gtest may allocate while building its failure message and that can disturb errno. The helper copies errno before it does anything else. The `UniqueFd` constructor only stores the descriptor, so passing `early.get()` right after the open still finds the errno of that open.

For `put` I report only the path. The standard does not promise that `std::ofstream` leaves a meaningful errno, and a wrong reason is worse than none. I close the stream explicitly before checking it, because a short text may stay in the buffer until then and a write error would otherwise escape the check. An empty text is not an error for the stream, so calls such as `put(dir / "real", "")` still pass.

The two-process lock test is the most serious place. The child sends one byte, `L` or `F`, and then blocks reading `to_child[0]`. If the lock fails, the parent stops at `ASSERT_EQ(status, 'L')` and returns without reaching the loop that closes the descriptors. The child never sees end of file, because both the parent and the child itself still hold `to_child[1]`. The reverse case hangs too: if the child dies before it writes, the parent waits in `read` on a pipe whose write end it holds open itself.

Raising a timeout would only hide this. Giving each pipe end to a `UniqueFd` closes it on every early return, and each process must also drop its own copy of the write end that it reads from. The child resets `go_out` and `report_in`, and the parent resets `report_out`. After that a dead child gives the parent a read of 0 bytes, and a parent that gives up gives the child a read of 0 bytes, upon which the child exits with code 2. I deliberately keep `go_in` open in the parent. Closing it looks tidier, but a write to a child that has already died would then raise SIGPIPE and kill the whole test program.

The report also needs to carry the reason. Suppose the child's lock attempt fails with errno 13. Today the parent learns only that `F` is not `L`. With a report of two ints, `locked` is 0 and `os_code` is 13, and the assertion message ends in "(os error 13)". I keep a separate `locked` field instead of treating code 0 as success, because an `IoError` may have no OS code, and that failure must not read as a lock. Two ints also leave no padding bytes to send uninitialised, and a write this small to a pipe is atomic.

The order of events on the successful path has to stay the same. The child reports while it holds the lock, the parent is refused as held elsewhere, the go-ahead byte lets the child exit, and the lock can then be taken again. The check of the wait status keeps its condition and also prints the raw status, so an exit code or a signal can be worked out from the output. When the parent gives up early, it does not reap the child, but the child ends on its own, which is enough for a test that has already failed.

Nothing here loosens an existing check. The conditions on lock ownership, modes and errno codes stay as they are, while `put` and `mkfifo` gain checks they never had. I use `ASSERT_TRUE` for the FIFO, since the loop after it is meaningless without one. The helpers that return a value use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. The file now reads `errno` directly, so it should include `<cerrno>` itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,21 +37,33 @@
 }
 
 void put(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads through read_file itself. An I/O error and a missing file both give the marker, which no
-// test content equals.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a late write error is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads through read_file itself. An I/O error and a missing file each give a marker of their own,
+// which no test content equals.
 std::string contents(const fs::path& path) {
     auto read = read_file(path);
-    if (!read || !*read) return "<unreadable>";
+    if (!read) return "<unreadable: " + read.error().message + ">";
+    if (!*read) return "<missing>";
     return text_of(**read);
+}
+
+// Checks the result of a system call made just before; a negative one fails with the errno text.
+::testing::AssertionResult succeeded(int result) {
+    const int code = errno;  // saved before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << IoError::from_errno(code).message;
 }
 
 // lstat reports a link's own mode; the mask keeps the permission and special bits only.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st))) << path;
     return st.st_mode & 07777;
 }
 
@@ -342,7 +355,7 @@
 
     put(dir / "real", "");
     fs::create_symlink(dir / "real", dir / "link");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_TRUE(succeeded(::mkfifo((dir / "fifo").c_str(), 0600)));
     // A link is refused with ELOOP and a FIFO with EINVAL, so only regular files are accepted.
     for (const auto& [name, code] : {std::pair{"link", ELOOP}, std::pair{"fifo", EINVAL}}) {
         auto refused = ensure_file(dir / name);
@@ -420,37 +433,55 @@
 TEST(FileLock, ConflictsWithAnotherProcess) {
     TempDir dir;
     const fs::path path = dir / "book.lock";
-    // to_parent carries the child's status byte; to_child carries the go-ahead to exit.
+    // to_parent carries the child's report; to_child carries the go-ahead to exit.
+    struct Report {
+        int locked;
+        int os_code;  // why the lock failed
+    };
+    const ssize_t report_size = sizeof(Report);
     int to_parent[2];
     int to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
+    ASSERT_TRUE(succeeded(::pipe(to_parent)));
+    UniqueFd report_in(to_parent[0]);
+    UniqueFd report_out(to_parent[1]);
+    ASSERT_TRUE(succeeded(::pipe(to_child)));
+    UniqueFd go_in(to_child[0]);
+    UniqueFd go_out(to_child[1]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child));
     if (child == 0) {
+        // Without its copy of go_out, the child reads end of file when the parent gives up.
+        report_in.reset();
+        go_out.reset();
         // Take the lock, report, and hold it until told to stop.
         auto lock = FileLock::try_acquire(path);
-        const char status = lock ? 'L' : 'F';
+        const Report report{lock ? 1 : 0, lock ? 0 : lock.error().io.os_code};
         char go = 0;
-        // _exit skips the parent's cleanup in the forked child. Code 2 marks a pipe failure, and 1
-        // a failed lock.
-        if (::write(to_parent[1], &status, 1) != 1 || ::read(to_child[0], &go, 1) != 1) _exit(2);
+        // _exit skips the parent's cleanup in the forked child. Code 2 marks a pipe failure or a
+        // parent that gave up, and 1 a failed lock.
+        if (::write(report_out.get(), &report, sizeof(report)) != report_size ||
+            ::read(go_in.get(), &go, 1) != 1)
+            _exit(2);
         _exit(lock ? 0 : 1);
     }
-    char status = 0;
-    ASSERT_EQ(::read(to_parent[0], &status, 1), 1);
-    ASSERT_EQ(status, 'L');
+    // Likewise a child that dies early gives end of file here. go_in stays open, so that writing
+    // to a dead child raises no SIGPIPE.
+    report_out.reset();
+    Report report{0, 0};
+    ASSERT_EQ(::read(report_in.get(), &report, sizeof(report)), report_size)
+        << "no report from the child";
+    ASSERT_EQ(report.locked, 1) << IoError::from_errno(report.os_code).message;
     // While the child holds the lock, this process is refused as held elsewhere.
     auto while_held = FileLock::try_acquire(path);
     ASSERT_FALSE(while_held);
     EXPECT_TRUE(while_held.error().held_elsewhere);
-    ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+    ASSERT_EQ(::write(go_out.get(), "x", 1), 1);
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        << "wait status " << wait_status;
     // The child's exit closed its descriptor, which released the lock.
     EXPECT_TRUE(FileLock::try_acquire(path)) << "the child's exit released it";
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 // One process opens the lock file while another holds it; the holder
@@ -469,7 +500,7 @@
         // Opened directly while the holder has the lock, so early refers to the file that is
         // removed next.
         UniqueFd early(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_TRUE(early.valid());
+        EXPECT_TRUE(succeeded(early.get())) << path;
         EXPECT_EQ(remove_file(path).value(), true);
         holder.reset();
         return early;
